The menu panel answers Ctrl+, and Ctrl+Q, but the two switches people reach for in the middle of drawing have no keys: Pause input, and Stop or Resume on the Display line. Someone at the keyboard has to Tab to them first. Please let Ctrl+P flip Pause input, and Ctrl+D do whatever the Display line's button offers at that moment, doing nothing when it offers neither Stop nor Resume. Holding the keys down must not flip anything back and forth. The controls should show their keys in a tooltip so that people can find them.

The constructor sets up two window shortcuts, one that runs openSettings and one that runs quit, each a QShortcut owned by the panel. Nothing comparable exists for pausing or for the Display line. The MacToggleRow for "Pause input" calls actions_.setPaused from its own callback, and the Display line's MacButton runs stopDisplay or resumeDisplay when pressed. Both need the focus or the pointer on the control itself, so from the keyboard the user has to Tab there first.

These two deserve keys more than most controls because they are immediate and reversible. Pausing stops the pen from acting on the computer, and stopping Display ends a picture that the user may not want shown any longer. In both cases the user wants the effect quickly, and the opposite action is offered by the same control afterwards.

I follow the pattern already in the constructor: a QShortcut with the panel as parent, connected to a lambda that reads the current members. The alternative is to handle the keys in a key event handler, but that depends on the focused child letting the key through. A QShortcut works wherever the focus is in the panel's window, and it gives the new keys the same reach as Ctrl+, and Ctrl+Q. Since the objects are children of the panel, no new member is needed to hold them.

For pausing, the lambda asks for !state_.paused. The row is built with state_.paused and its update function calls setOn(state_.paused), so the switch and the shortcut work from the same value. The app remains the owner of that value: the shortcut does not move the switch, it makes the request and lets the next state show the answer. I also keep the check for an empty setPaused, because the panel is made with no actions at all in several callers, and an empty std::function throws when it is called.

Take a state with paused false. Today Ctrl+P reaches no shortcut of the panel, so setPaused is not called. With the new shortcut, setPaused receives true. Once the app answers with a state whose paused is true, the next press passes false. If the app has not answered yet, a second press asks for true again, which repeats the request and does not undo it.

The Display line needs more care, because its button changes meaning. At present the row's factory chooses between stop and resume with two branches, each building a MacButton with its own kind and action. If the shortcut had a second copy of that choice, the two could drift apart. I therefore put the choice into one file-local function, displayAction, which returns the function to run, or an empty one when there is nothing to stop or resume. The button and the shortcut both use it, and the button keeps its title and its kind: secondary for stop, primary for resume.

displayAction returns an empty function when the Display state is not visible or is stacked. The stacked layout is the permission prompt, and its button asks for a system permission or opens settings. I do not want a key that normally stops a picture to trigger that by surprise, so the prompt keeps its button as the only way in. For example, with visible true, stacked false and action stop, Ctrl+D calls stopDisplay. With action resume it calls resumeDisplay, and with action none it does nothing, just as the line then has no button.

Auto-repeat is the trap here. A QShortcut repeats by default while its keys are held. Each new state turns the meaning of both keys around, so a long press of Ctrl+P could pause, resume and pause again, and end wherever the user happened to let go. Both new shortcuts therefore switch auto-repeat off. I leave the settings and quit shortcuts as they are, because repeating them does not alternate between two opposite actions.

The state may also change while an action runs, if the app calls setState synchronously from inside it. In the Ctrl+D lambda, displayAction returns its own std::function, and run captures the action by value, so a state_ replaced halfway through does not affect the call in progress. The shortcut itself is a child of the panel and not of a row, so a row that is rebuilt as a result does not take away the object whose signal is being delivered.

Keys that nobody can discover are of little use. A new caption in a panel this narrow would take room from the titles, so I put the keys in tooltips. A small helper, nameKeys, formats the key combination and adds it after any tooltip the control already has, in case the toggle row uses its tooltip for the hint it is given; whether it does still has to be checked, and the helper is right in both cases. The Display line's key contains the action, so a change from stop to resume builds a new row, and its button is given the tooltip afresh. The portable form of QKeySequence::toString gives "Ctrl+P" and "Ctrl+D".

The two combinations become constants beside the helpers, because each is needed twice, once for the shortcut and once for the tooltip, and the two must agree. Neither clashes with the keys the constructor already registers. If some other widget in the same window registered one of them, Qt would report the activation as ambiguous and not run it. That is probably not the case here, but it is worth a quick search.

A test should show the panel and send Ctrl+P with paused false and then with paused true, expecting true and then false from setPaused. It should send Ctrl+D with a stop line, a resume line, a line without an action, a hidden Display state and a stacked prompt, and expect exactly one call in each of the first two cases and none in the others. It should also check that both shortcuts have autoRepeat() false, that the tooltips contain the keys, and that a panel made with empty actions takes both keys without throwing.

@@ -29,6 +29,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,6 +44,11 @@
 namespace vellox::companion {
 
 namespace {
+
+// The keys of the two switches wanted in the middle of drawing: Pause input, and the Display
+// line's Stop or Resume. Each is used for the shortcut and named on its control.
+constexpr QKeyCombination pauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination displayKeys = Qt::CTRL | Qt::Key_D;
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,6 +69,23 @@
         row->addWidget(child, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return box;
+}
+
+// Names the keys that do what `control` does in its tooltip, after what it says already.
+void nameKeys(QWidget* control, QKeyCombination keys) {
+    const QString named = QKeySequence(keys).toString();
+    const QString said = control->toolTip();
+    control->setToolTip(said.isEmpty() ? named : said + QStringLiteral(" (") + named + u')');
+}
+
+// What the Display line's button does now, for the button and its keys alike. Empty when there is
+// nothing to stop or resume; a permission prompt is answered by its own button only.
+std::function<void()> displayAction(const DisplayPanelState& display,
+                                    const MenuPanelActions& actions) {
+    if (!display.visible || display.stacked) return {};
+    if (display.action == DisplayPanelState::Action::stop) return run(actions.stopDisplay);
+    if (display.action == DisplayPanelState::Action::resume) return run(actions.resumeDisplay);
+    return {};
 }
 
 QVBoxLayout* vstack(QBoxLayout* parent, int spacing) {
@@ -106,6 +129,18 @@
                      [this] { run(actions_.openSettings)(); });
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     QObject::connect(quit, &QShortcut::activated, this, [this] { run(actions_.quit)(); });
+    // These two turn around with each new state: held down, they must not flip back and forth.
+    auto* pauseShortcut = new QShortcut(QKeySequence(pauseKeys), this);
+    pauseShortcut->setAutoRepeat(false);
+    QObject::connect(pauseShortcut, &QShortcut::activated, this, [this] {
+        // As a click on the row: the app answers with the state that moves the switch.
+        if (actions_.setPaused) actions_.setPaused(!state_.paused);
+    });
+    auto* displayShortcut = new QShortcut(QKeySequence(displayKeys), this);
+    displayShortcut->setAutoRepeat(false);
+    QObject::connect(displayShortcut, &QShortcut::activated, this, [this] {
+        if (const auto action = displayAction(state_.display, actions_)) action();
+    });
     setContent(build());
     apply();
     fitHeight();
@@ -609,14 +644,14 @@
             {"display.line." + std::to_string(static_cast<int>(d.action)) + (d.live ? ".live" : ""),
              [this, d] {
                  QWidget* trailing = nullptr;
-                 if (d.action == DisplayPanelState::Action::stop)
-                     trailing = new MacButton(q(DisplayPanelState::actionTitle(d.action)),
-                                              MacButton::Kind::secondary, false, true,
-                                              run(actions_.stopDisplay));
-                 else if (d.action == DisplayPanelState::Action::resume)
-                     trailing = new MacButton(q(DisplayPanelState::actionTitle(d.action)),
-                                              MacButton::Kind::primary, false, true,
-                                              run(actions_.resumeDisplay));
+                 if (const auto action = displayAction(d, actions_)) {
+                     const auto kind = d.action == DisplayPanelState::Action::stop
+                                           ? MacButton::Kind::secondary
+                                           : MacButton::Kind::primary;
+                     trailing = new MacButton(q(DisplayPanelState::actionTitle(d.action)), kind,
+                                              false, true, action);
+                     nameKeys(trailing, displayKeys);
+                 }
                  std::optional<CompanionStatus::Signal> signal;
                  if (d.live) signal = CompanionStatus::Signal::on;
                  return new MacTitleRow(q(d.title), std::nullopt, signal, std::nullopt, false,
@@ -627,11 +662,13 @@
     rows.push_back(
         {"pause",
          [this] {
-             return new MacToggleRow(QStringLiteral("Pause input"), std::nullopt,
-                                     q(PairingCopy::pauseInput), false, std::nullopt, state_.paused,
-                                     [this](bool on) {
-                                         if (actions_.setPaused) actions_.setPaused(on);
-                                     });
+             auto* row = new MacToggleRow(
+                 QStringLiteral("Pause input"), std::nullopt, q(PairingCopy::pauseInput), false,
+                 std::nullopt, state_.paused, [this](bool on) {
+                     if (actions_.setPaused) actions_.setPaused(on);
+                 });
+             nameKeys(row, pauseKeys);
+             return row;
          },
          [this](QWidget* widget) { static_cast<MacToggleRow*>(widget)->setOn(state_.paused); }});
     // Of the questions that came, the first drawn is brought into sight, as Escape answers it,
